While the parameter test or the draw study runs, the status bar shows how many draws are finished and which draw is being worked on, but not how much longer it will take. On a long run the user has to work that out to decide between waiting and stopping. Once a run has worked for some seconds, show the approximate time left next to the draw's date. Time spent waiting for an answer to the draw study's question must not count. When the work ends, no outdated estimate may remain in the status bar.

Form1AnalysisHost::progress receives done, total and the date of the current draw. It stores the counts in activity_, writes "%1 von %2 Ziehungen" to panel 0 and, for a valid date, writes Formats::drawDate(date) to panel 1. Nothing in it relates the counts to elapsed time. The host's one timer, sinceEvents_, only limits how often input is handled. A user who sees "120 von 400 Ziehungen" therefore cannot tell from the status bar whether the rest takes half a minute or half an hour.

The host is the right place for the estimate. It already receives both counts, it lives for one run, and it also handles the draw study's question, which is the one pause that must not count. Putting the estimate into the analyses would make them responsible for wording that belongs to the window. It would also need a change to the AnalysisHost interface, which the command-line companion uses too.

The calculation is a proportion: the time worked, times the draws left, divided by the draws done. I put it in a small function in the anonymous namespace that takes the counts and the milliseconds worked and returns a text. It returns an empty text in three cases: no draw is done yet, which also rules out a division by zero; no draw is left; or less than five seconds of work have passed. A pace taken from the first moments would jump around, and a run that short needs no estimate. Short runs therefore keep exactly the texts they have today.

Take 120 of 400 draws finished after 60 seconds of work, with the current draw on 25 April 2015. Today panel 0 reads "120 von 400 Ziehungen" and panel 1 reads "Sa 25.04.15". With the estimate, 280 draws are left, so 60000 * 280 / 120 gives 140000 ms, which rounds to two minutes. Panel 1 then reads "Sa 25.04.15, noch etwa 2 min", and panel 0 is unchanged. At 390 of 400 draws after 195 seconds, the result is 5000 ms, and panel 1 ends in "noch etwa 10 s".

From one minute upwards I round to the nearest minute. Below one minute I go up to the next ten seconds, so the text does not change with every draw and never says zero seconds while a draw is still left. The abbreviations "min" and "s" avoid separate singular and plural wordings. Both texts go through OwnText::tr, as the progress text does. A text that the message catalogue does not contain stays German, so these two appear in German under every interface language until the catalogue gets entries for them.

I append the estimate to the date in panel 1 rather than to the counts in panel 0. Panel 0 probably has little space, because the longer sentence about a stopped analysis is also written to panel 1. I could have put the estimate only into the hint text that setStatusPanelText accepts, but then the user would have to hover over the panel to find it.

The draw study can stop at a match and ask whether to go on, and the user may take any amount of time to answer. If that time counted as work, the estimate would be too high afterwards. With a 30-second wait in the first example, 90 seconds would give 210000 ms and "noch etwa 4 min" instead of two. So continueAfterMatch measures how long askYesNo takes and adds it to a sum, which progress subtracts from the host's running time. The question's text and the returned answer do not change.

An estimate also must not outlast its run. The last progress call need not have done equal to total, and a study that ends because the user answers No stops in the middle. The host therefore remembers the plain date text and whether an estimate is showing, and its destructor writes the plain date back if so. This also covers an exception that leaves the work, since the host is then destroyed during unwinding. The message for a stopped analysis should still win, because it is written after the work function has returned and the host is gone.

The estimate assumes that all draws cost about the same. That is probably close for the parameter test, which calculates tips at each step. The draw study compares each draw with every earlier draw of its window, so later draws cost more and its early estimates come out somewhat low. They correct themselves as the run goes on, and "etwa" promises no more than that. A model of each analysis' cost would tie the host to their internals for little gain.

A test through the window can pin down that a short run leaves only the date in panel 1, and that a draw study ended with No leaves no "noch etwa" there. Checking the second case with an estimate showing needs a run with more than five seconds of work. The rounding function is local to the file, so its values can only be checked through such a run.

@@ -20,6 +20,11 @@
 
 // How often pending input is handled while an analysis runs.
 constexpr int EventBudgetMs = 15;
+
+// The time left is shown once an analysis has worked this long: earlier its pace says little.
+constexpr qint64 EstimateAfterMs = 5000;
+constexpr qint64 TenSecondsMs = 10000;
+constexpr qint64 MinuteMs = 60000;
 
 // While an analysis runs: Escape stops it, the main window (and its menus) take no other input than
 // a click on the running analysis' button; dialogs (the draw study's question) work as ever.
@@ -67,18 +72,44 @@
     QAbstractButton* button_;
 };
 
+// The time left at the pace so far, "noch etwa 3 min" or "noch etwa 40 s"; empty while it cannot be told
+// yet and when no draw is left.
+QString timeLeftText(int done, int total, qint64 workedMs) {
+    if (done <= 0 || done >= total || workedMs < EstimateAfterMs)
+        return QString();
+    const qint64 leftMs = workedMs * (total - done) / done;
+    if (leftMs < MinuteMs) // up to the next ten seconds: steady to read, and never 0
+        return OwnText::tr("noch etwa %1 s").arg((leftMs / TenSecondsMs + 1) * 10);
+    return OwnText::tr("noch etwa %1 min").arg((leftMs + MinuteMs / 2) / MinuteMs);
+}
+
 } // namespace
 
-// The window as the analyses see it: progress in the status bar, input handled every 15 ms.
+// The window as the analyses see it: progress and the time left in the status bar, input handled every
+// 15 ms. It is made when the work begins and goes when the work ends.
 class TForm1::Form1AnalysisHost : public AnalysisHost {
 public:
-    Form1AnalysisHost(TForm1& form, ActivityState::Activity kind) : form_(form), kind_(kind) {}
+    Form1AnalysisHost(TForm1& form, ActivityState::Activity kind) : form_(form), kind_(kind) {
+        sinceStart_.start();
+    }
+    // The date stays when the work ends, the time left does not.
+    ~Form1AnalysisHost() override {
+        if (timeLeftShown_)
+            form_.setStatusPanelText(1, dateText_);
+    }
 
     void progress(int done, int total, const QDate& date) override {
         form_.activity_.setProgress(kind_, done, total);
         form_.setStatusPanelText(0, OwnText::tr("%1 von %2 Ziehungen").arg(done).arg(total));
-        if (date.isValid())
-            form_.setStatusPanelText(1, Formats::drawDate(date));
+        if (!date.isValid())
+            return;
+        dateText_ = Formats::drawDate(date);
+        const QString timeLeft = timeLeftText(done, total, sinceStart_.elapsed() - askedMs_);
+        timeLeftShown_ = !timeLeft.isEmpty();
+        QString text = dateText_;
+        if (timeLeftShown_)
+            text += QStringLiteral(", ") + timeLeft;
+        form_.setStatusPanelText(1, text);
     }
     // The first time at once (a stop asked for before the work began is seen), then every 15 ms.
     void processEvents() override {
@@ -89,15 +120,23 @@
     }
     bool stopRequested() override { return form_.activity_.stopRequested(kind_); }
     bool continueAfterMatch(const QDate& matchDate) override {
-        return form_.desktop_.askYesNo(form_.catalogue.text(6) + Formats::date(matchDate) +
-                                           QStringLiteral("  ") + form_.catalogue.text(7),
-                                       form_.catalogue.text(8));
+        QElapsedTimer asking; // the wait for the answer is no work
+        asking.start();
+        const bool goOn = form_.desktop_.askYesNo(form_.catalogue.text(6) + Formats::date(matchDate) +
+                                                      QStringLiteral("  ") + form_.catalogue.text(7),
+                                                  form_.catalogue.text(8));
+        askedMs_ += asking.elapsed();
+        return goOn;
     }
 
 private:
     TForm1& form_;
     ActivityState::Activity kind_;
     QElapsedTimer sinceEvents_;
+    QElapsedTimer sinceStart_;
+    qint64 askedMs_ = 0;         // spent waiting for the user's answers
+    QString dateText_;           // the draw's date as last shown
+    bool timeLeftShown_ = false; // the time left stands behind the date
 };
 
 void TForm1::setupAnalysis() {
